The glyph table tests mostly check that a glyph exists, or how many do, and seldom which values it holds. A reader that mixed up or lost numbers in a table with an odd name line, a broken entry or extreme sizes would still pass. I want these tests to pin the exact glyphs and field values each table yields, and the texture name that survives a malformed one. Please also cover a count of zero, the border between codes 255 and 256, and texture names at and just above the length limit.

The tests today lean on two weak observations: that find returns something for 'A', and that the present flags add up to some number. Both say that an entry was noticed, but neither says what was stored. For a reader whose whole job is to put numbers into the right fields, that leaves most of its output unchecked outside one glyph.

That one glyph is 'A' in the first test, where seven fields are compared one by one. The glyph for byte 200 in the same test gets only a yOffset check, so its rectangle could come out in any order and the test would pass. The name-line test is weaker still: its entry is "65 1 1 1 1 0 0 0 0", whose four rectangle numbers are equal, and the check is only that find('A') is not null.

The malformed tables show the same gap more clearly. Take "entry cut short", whose text after the header is a count of 2 and then "65 1 2 3". The present lines expect one glyph and stop there. A reader that stored 0 0 0 for x, y and width would satisfy that, and so would one that stored 3 2 1. What the case is meant to show, that numbers read before the break are kept, is not actually tested by the count.

The cause is that comparing a glyph takes seven lines, so the file does it once and falls back to counting elsewhere. I want a full comparison to be as cheap as the count is now. A helper that writes the present glyphs out as text does that: one line per glyph in code order, with the code followed by its seven fields. The tables in these tests are text already, so an expected value reads almost like the entry that produced it.

I considered a struct of expected fields and a checking function over a list of them. It would work, but it needs seven comparisons, a missing-glyph branch and a trace message for the case name, and each expected glyph becomes a nested initializer. Comparing strings gives one EXPECT_EQ per table, keeps the existing message style, and a failure prints both lists of glyphs. I could also add an equality operator for Glyph, but that alone would not say which codes are present.

The helper walks codes 0 to 255 and asks find for each one, with the same static_cast<char> that the first test uses for 200. It therefore covers every slot of the table, and a stray glyph shows up as an extra line. That makes the summing loops redundant: an exact list of two glyphs implies that exactly two are present. Each entry has an eighth number after its code, but Glyph has no field for it, so the expected lines are one number shorter than the entries.

For the first test, the expected text is "65 10 20 30 40 5 6 7" and "200 1 2 3 4 0 9 0". This keeps all that is checked now, including the yOffset of 9 for byte 200, and adds the other six fields of that glyph. The check that 'B' is absent stays where it is, because its comment explains why the lone -1 does not let 66 be read as a code.

The existing comment says that code 300 is a lone number with no fields after it. The place where such a rule usually goes wrong is the border, so I want a small table with 255, then a bare 256, then an entry for 65. If 256 were treated as an ordinary entry, it would take 65 and the numbers after it as its own fields, and the line for 65 would be missing from the result. If 255 were treated as a lone code, its first field would be read as a code. Both errors change the text being compared.

In the name-line test I give the entry distinct numbers, 1 to 7, so that a swap or a shift is visible. The current check is skipped when a case has no entries. I prefer to expect an empty result there: a table that ends at the name line should produce no glyphs, and a name mistaken for entries would be caught. For a case such as "CR LF", the present line passes for any glyph at 65, while the new one passes only for "65 1 2 3 4 5 6 7".

The over-long name is a run of 2000 identical characters, and only the stored size is compared. Because all characters are the same, even comparing the text could not tell whether the beginning or the end was kept. Ending the name with a different letter fixes that. I also want lengths of exactly kMaxTextureNameLength, which is 1023, and one more. The first must keep its final 'z', and the second must lose only that letter. Comparing the glyphs for all three lengths keeps the check that the remainder of the line is skipped.

For the malformed tables I replace the count with two expectations: the texture name and the glyph text. "entry cut short" then expects "65 1 2 3 0 0 0 0", and "word in an entry" expects "65 1 2 0 0 0 0 0", because reading stops at the x and the entry for 66 is never reached. The zeros are the defaults of Glyph, which fits the rule stated just below the loop, that a number that fails leaves its field as it was. The name is "f.png" wherever the header was complete, and empty where the header never got that far.

A count of zero is missing next to the negative count, and it is the more ordinary of the two. The new case puts a full entry after the 0, so a reader that always took at least one entry would produce a line for 65 where an empty result is expected. It still counts as accepted, since the header was read.

The case with huge and negative sizes deserves care, because so far it only shows that the glyph is present. Its first two numbers are the limits of int32_t, the type of the Glyph fields, and readGlyphTable is documented to stop only at a number that does not parse. Both numbers fit, so I expect them to be stored unchanged, along with the two values of -9. Any limiting of such sizes probably belongs to the code that draws the glyphs; if the reader did it, this case would show it at once.

Nothing outside the tests has to change. The helper needs sstream for the output stream, and the comment at the top needs a mention of the border test, since it describes the tests in order. The reader's behaviour stays exactly as it is, and the new expectations should all hold against it. The run has to confirm that, above all for the int32_t limits and for code 256, where I am relying on the documented rules and not on an existing check.

@@ -2,10 +2,12 @@
  * Checks that readGlyphTable turns a glyph table in text form into a GlyphTable. The form is a
  * header of numbers, with trailing words ignored, then a texture-name line, an entry count, and
  * entries made of a code followed by eight numbers; find then looks a glyph up by byte. One test
- * checks the header and entry fields. Another covers the line endings a name line can have and the
+ * checks the header and entry fields, and the next one the last code that has a glyph. Another
+ * covers the line endings a name line can have and the
  * cut of an over-long name. The last shows that malformed or out-of-range input stops reading but
  * keeps the fields already read.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 using tavik::fonts::Glyph;
 using tavik::fonts::GlyphTable;
 using tavik::fonts::readGlyphTable;
+
+// The glyphs present in a table as text, one line each in code order: the code, then the fields in
+// the order of an entry. The last number of an entry is missing because no field keeps it.
+std::string glyphsIn(const GlyphTable& table) {
+    std::ostringstream out;
+    for (int code = 0; code < 256; ++code) {
+        if (const Glyph* g = table.find(static_cast<char>(code))) {
+            out << code << ' ' << g->x << ' ' << g->y << ' ' << g->width << ' ' << g->height << ' '
+                << g->extraA << ' ' << g->yOffset << ' ' << g->extraB << '\n';
+        }
+    }
+    return out.str();
+}
 
 // As a bitmap-font tool writes it on Windows: the name line ends with two carriage returns.
 const char kTable[] = "32 1 2 7 8 256 128 99 trailing words\r\n"
@@ -41,31 +56,27 @@
     EXPECT_EQ(t.textureHeight, 128);
     EXPECT_EQ(t.textureName, "font.tga");
 
-    // find takes a char, so 'A' is 65 and matches the code of the first entry.
-    const Glyph* a = t.find('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 10);
-    EXPECT_EQ(a->y, 20);
-    EXPECT_EQ(a->width, 30);
-    EXPECT_EQ(a->height, 40);
-    EXPECT_EQ(a->extraA, 5);
-    EXPECT_EQ(a->yOffset, 6);
-    EXPECT_EQ(a->extraB, 7);
-
     // Code 300 is a lone number; the next entry (200) then reads normally, and byte 200 finds it.
-    const Glyph* high = t.find(static_cast<char>(200));
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->yOffset, 9);
+    // The lone codes 300 and -1 store nothing, so these two glyphs are all there is.
+    EXPECT_EQ(glyphsIn(t), "65 10 20 30 40 5 6 7\n"
+                           "200 1 2 3 4 0 9 0\n");
 
     // The fourth entry's code is -1: out of range as an unsigned code, so it is the code alone
     // and 66 ('B') is never read as a code within the count of four.
     EXPECT_EQ(t.find('B'), nullptr);
-    // Summing the present flags over every glyph shows that the lone codes 300 and -1 stored
-    // nothing.
-    int present = 0;
-    for (const Glyph& g : t.glyphs)
-        present += g.present;
-    EXPECT_EQ(present, 2);
+}
+
+// 255 is the last code that has a glyph. 256 is a lone number like 300, so the entry after it reads
+// normally.
+TEST(GlyphTable, CodesHaveGlyphsUpTo255) {
+    GlyphTable t;
+    ASSERT_TRUE(readGlyphTable("16 0 0 0 0 64 64 0\nf.png\n3\n"
+                               "255 1 2 3 4 5 6 7 0\n"
+                               "256\n"
+                               "65 8 9 10 11 12 13 14 0\n",
+                               t));
+    EXPECT_EQ(glyphsIn(t), "65 8 9 10 11 12 13 14\n"
+                           "255 1 2 3 4 5 6 7\n");
 }
 
 // Each case ends the name line in its own way, and the name must come out the same whether or not
@@ -79,7 +90,8 @@
     // The header has eight numbers and no trailing words, and the entries are a count of one and
     // an 'A' glyph, so only the name line changes between cases.
     const std::string header = "1 0 0 0 0 8 8 0";
-    const std::string entries = "1\n65 1 1 1 1 0 0 0 0\n";
+    const std::string entries = "1\n65 1 2 3 4 5 6 7 0\n";
+    const std::string entryGlyphs = "65 1 2 3 4 5 6 7\n";
     const Case cases[] = {
         {"Windows tool", header + "\r\nfonts\\sans.png\r\r\n" + entries, "fonts\\sans.png"},
         {"line feeds (git, Linux editors)", header + "\nfonts\\sans.png\n" + entries,
@@ -97,20 +109,24 @@
         GlyphTable t;
         ASSERT_TRUE(readGlyphTable(c.text, t)) << c.what;
         EXPECT_EQ(t.textureName, c.name) << c.what;
-        // The entries after the name line read the same whatever the line ends.
-        if (c.text.find(entries) != std::string::npos) {
-            EXPECT_NE(t.find('A'), nullptr) << c.what;
-        }
+        // The entries after the name line read the same whatever the line ends. A text that stops
+        // at the name line gives no glyphs.
+        const bool hasEntries = c.text.find(entries) != std::string::npos;
+        EXPECT_EQ(glyphsIn(t), hasEntries ? entryGlyphs : "") << c.what;
     }
 
-    GlyphTable t;
-    // At 2000 characters, the name is longer than the stored limit.
-    const std::string longName(2000, 'n');
-    ASSERT_TRUE(readGlyphTable(header + "\n" + longName + "\r\n" + entries, t));
-    // The name is cut to kMaxTextureNameLength characters. The following find shows that the rest
-    // of the line is read past, not taken as the count.
-    EXPECT_EQ(t.textureName.size(), tavik::fonts::kMaxTextureNameLength);
-    EXPECT_NE(t.find('A'), nullptr) << "the rest of an over-long line is skipped";
+    // A name of kMaxTextureNameLength characters is kept whole, and a longer one is cut to its
+    // first kMaxTextureNameLength. The glyphs show that the rest of the line is read past, not
+    // taken as the count.
+    using tavik::fonts::kMaxTextureNameLength;
+    for (const size_t length : {kMaxTextureNameLength, kMaxTextureNameLength + 1, size_t{2000}}) {
+        std::string longName(length, 'n');
+        longName.back() = 'z';
+        GlyphTable t;
+        ASSERT_TRUE(readGlyphTable(header + "\n" + longName + "\r\n" + entries, t)) << length;
+        EXPECT_EQ(t.textureName, longName.substr(0, kMaxTextureNameLength)) << length;
+        EXPECT_EQ(glyphsIn(t), entryGlyphs) << length;
+    }
 }
 
 TEST(GlyphTable, BadTablesStopReadingAndKeepWhatWasRead) {
@@ -119,23 +135,28 @@
         std::string text;
         bool accepted;
         int baseSize;
-        int glyphsPresent;
+        const char* textureName;
+        const char* glyphs; // as glyphsIn writes them
     };
     // A complete header and name line with base size 16, so each case below differs only in what
     // follows.
     const std::string header = "16 0 0 0 0 64 64 0\nf.png\n";
     const Case cases[] = {
-        {"empty", "", false, 0, 0},
-        {"not a number", "font\n", false, 0, 0},
-        {"header cut short", "16 0 0", true, 16, 0},
-        {"no count", header, true, 16, 0},
-        {"count of two billion", header + "2000000000\n65 1 2 3 4 5 6 7 8\n", true, 16, 1},
-        {"count larger than int", header + "99999999999\n65 1 2 3 4 5 6 7 8\n", true, 16, 0},
-        {"negative count", header + "-5\n65 1 2 3 4 5 6 7 8\n", true, 16, 0},
-        {"entry cut short", header + "2\n65 1 2 3\n", true, 16, 1},
-        {"word in an entry", header + "3\n65 1 2 x 4 5 6 7 8\n66 1 1 1 1 1 1 1 1\n", true, 16, 1},
+        {"empty", "", false, 0, "", ""},
+        {"not a number", "font\n", false, 0, "", ""},
+        {"header cut short", "16 0 0", true, 16, "", ""},
+        {"no count", header, true, 16, "f.png", ""},
+        {"zero count", header + "0\n65 1 2 3 4 5 6 7 8\n", true, 16, "f.png", ""},
+        {"count of two billion", header + "2000000000\n65 1 2 3 4 5 6 7 8\n", true, 16, "f.png",
+         "65 1 2 3 4 5 6 7\n"},
+        {"count larger than int", header + "99999999999\n65 1 2 3 4 5 6 7 8\n", true, 16, "f.png",
+         ""},
+        {"negative count", header + "-5\n65 1 2 3 4 5 6 7 8\n", true, 16, "f.png", ""},
+        {"entry cut short", header + "2\n65 1 2 3\n", true, 16, "f.png", "65 1 2 3 0 0 0 0\n"},
+        {"word in an entry", header + "3\n65 1 2 x 4 5 6 7 8\n66 1 1 1 1 1 1 1 1\n", true, 16,
+         "f.png", "65 1 2 0 0 0 0 0\n"},
         {"huge and negative sizes", header + "1\n65 -2147483648 2147483647 -9 -9 0 0 0 0\n", true,
-         16, 1},
+         16, "f.png", "65 -2147483648 2147483647 -9 -9 0 0 0\n"},
     };
     // In these cases, false comes only from an empty text or a first word that is not a number. A
     // header cut short, a missing or unreadable count, or a broken entry still returns true and
@@ -144,10 +165,8 @@
         GlyphTable t;
         EXPECT_EQ(readGlyphTable(c.text, t), c.accepted) << c.name;
         EXPECT_EQ(t.baseSize, c.baseSize) << c.name;
-        int present = 0;
-        for (const Glyph& g : t.glyphs)
-            present += g.present;
-        EXPECT_EQ(present, c.glyphsPresent) << c.name;
+        EXPECT_EQ(t.textureName, c.textureName) << c.name;
+        EXPECT_EQ(glyphsIn(t), c.glyphs) << c.name;
     }
 
     // A number that fails leaves its field as it was.
